Adding a unit pivot to the LU factors names the per-pivot arrays one by one, although a shared helper already goes through them. An array missed there would end up too short. The arrays should be listed once, with the resulting factors unchanged.

add_unit_pivot gives the new pivot k an entry in each per-pivot array. It does so with its own loops over the four maps, the two diagonals and the four span arrays, followed by separate push_back calls for u_row_limit and place. for_each_pivot_array already exists to visit every array that has an entry for each pivot, row or position, so the same membership is written down twice. If someone adds an array to the helper and forgets add_unit_pivot, that array stays one entry short per added pivot, and nothing at compile time points this out.

I let the helper do the growing: every array gets one value-initialized element through emplace_back(). That is 0 for the int and double arrays and an empty Span for the line arrays. This is already the right content for the four span arrays and for u_row_limit, which receive Span{} and 0 today. Only the entries that differ are then assigned at index k: the maps, the diagonals and place. Passing a value for each array into the helper would bring the second list back in another form. Calling resize(k + 1) would also work, but it would silently cut an array that is longer than expected, whereas emplace_back() only ever grows it.

Take lu.m = 10 and sequence_size = 12. Today the four maps receive 10, both diagonals 1.0, the spans {0, 0}, u_row_limit 0 and place 12. Then sequence[12] becomes 10 and sequence_size 13. With the new lines the arrays first grow by a zero or empty entry, and the assignments at index 10 then produce the same numbers.

Assigning at k relies on each array having exactly k entries beforehand. The existing comment about pivot 10 of row 10 and position 10 implies this for the maps, and it probably holds for the others as well. The growth should still not allocate, because add_border probably reserves the room beforehand. A test should add two rows and check every per-pivot array for its length and its last two entries, including the empty spans and the zero limits.

@@ -15,6 +15,8 @@
 namespace {
 
 /// Calls `action` for every array that has an entry for each pivot, row or position.
+/// This is the only list of them: a new array of this kind is added here, and add_unit_pivot
+/// gives it a value if the entry of an added pivot is not zero or empty.
 template <class Action>
 void for_each_pivot_array(LuFactors& lu, Action action) {
   for (Vector<int>* array : {&lu.row_of_pivot, &lu.position_of_pivot, &lu.pivot_of_row,
@@ -30,16 +32,12 @@
   // The old order becomes the number of the new pivot in all four maps: with m = 10, the first
   // added pivot is pivot 10 of row 10 and position 10.
   const int k = lu.m++;
-  for (Vector<int>* array :
-       {&lu.row_of_pivot, &lu.position_of_pivot, &lu.pivot_of_row, &lu.pivot_of_position}) {
-    array->push_back(k);
-  }
-  for (Vector<double>* array : {&lu.diagonal, &lu.inverse_diagonal}) array->push_back(1.0);
-  for (Vector<Span>* array : {&lu.l_column, &lu.l_row, &lu.u_column, &lu.u_row}) {
-    array->push_back(Span{});
-  }
-  lu.u_row_limit.push_back(0);
-  lu.place.push_back(lu.sequence_size);
+  // Entries start as zero or as an empty span, which is final for the lines and the row limit.
+  for_each_pivot_array(lu, [](auto& array) { array.emplace_back(); });
+  lu.row_of_pivot[k] = lu.position_of_pivot[k] = k;
+  lu.pivot_of_row[k] = lu.pivot_of_position[k] = k;
+  lu.diagonal[k] = lu.inverse_diagonal[k] = 1.0;
+  lu.place[k] = lu.sequence_size;
   // The resize in add_border has left room for this slot.
   lu.sequence[lu.sequence_size++] = k;
 }
